When some checks in the game window tests fail, the output says too little to find the cause. A failed step does not say which step it was or what state the window was in. The colour checks in `DrawsTheSceneEveryFrame` give a difference or single channels, but not the colours read from the screen. The pointer position checks in the mouse button test do not give readable coordinates or the display's pixel density. Failures in these places should report those values in plain text, because they can depend on the display. What the tests accept must not change.

These tests run against a real display, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry most of the evidence. Three kinds of check fall short of that: the loop in `Steps`, the colour comparisons in `DrawsTheSceneEveryFrame`, and the `pointerPosition` comparisons in the mouse button test. The values that would explain a failure are at hand in each place, but the message leaves them out.

`Steps` runs `ASSERT_TRUE(window->Step())` in a loop with no message. If a call such as `Steps(5)` meets a false result on its second pass, googletest reports only that `window->Step()` was false when true was expected. The loop index is lost, and so is the state of the window. With the new message the same failure begins with "the window ended at step 2 of 5". It then gives the paused and fullscreen flags, the framebuffer size and the scene's frame count. The paused flag matters because a paused window mostly waits for events instead of running frames. A low frame count beside `paused true` therefore points to lost focus or an iconified window.

The colour checks reduce pixels to a sum through `Difference`. Suppose the centre and the corner both read {51, 128, 179, 255}, which is background without the square. `Difference` gives 0, which is below 60, and the message says that the square is not drawn. If both read {0, 0, 0, 255}, the sum is again 0 and that message is the same, although a black frame is quite a different fault. With the colours written out, the first case shows `rgba(51, 128, 179, 255)` twice and the second shows `rgba(0, 0, 0, 255)` twice, so the two can be told apart at a glance. The corner check also gets the expected background beside the value read, and the red against blue check gets the whole centre pixel.

The pointer checks compare `glm::vec2` values. The core glm headers declare no stream operator for that type, so googletest probably falls back to printing its raw bytes. Take a density of (2, 2) and a press at (30, 40) in window units: the check expects (60, 80). If the scaling were skipped, the scene would hold (30, 40), and the reader would have to decode floats by hand to notice it. The new message says `pointer at (30, 40)`, and a trace gives the density as (2, 2). Together they show at once that the multiplication is missing.

I considered teaching googletest to print glm vectors everywhere through a `PrintTo` overload in the `glm` namespace. That would define a function in a library's namespace from one test file. If other test files are linked into the same program, they could instantiate the same printer without the overload, which breaks the one-definition rule. Two small local functions that return a string avoid this, and the `Pixel` one can label its channels. They need no new header, since the tests already use `std::ostringstream`.

The density applies to all three pointer positions, so I put it in a `SCOPED_TRACE` right after it is computed instead of repeating it in each message. The trace also accompanies any other failure later in that test, including a failed `Steps` call. It is formatted on every run, but that is one short string in a test that opens a window. The other messages are formatted only when their check fails.

One detail concerns `WindowState`, which reads the window after `Step` has returned false. At that point the fixture still owns the `GameWindow`, so its accessors can be called safely. The framebuffer size is an integer vector, and I convert it explicitly to `glm::vec2` so that one function serves both sizes and positions.

No condition, limit or expected value changes, so each check passes and fails exactly as it does now. The text about the square not being drawn stays as the start of its message. I see no need for a test of the formatting itself. Briefly tightening a limit by hand, for example the 12 in the corner check, is enough to read the message once.

@@ -79,6 +79,20 @@
   int sum = 0;
   for (int i = 0; i < 3; ++i) sum += std::abs(a[i] - b[i]);
   return sum;
+}
+
+// Write a colour and a point or size for the failure messages, which would otherwise show only a
+// difference or the raw bytes.
+std::string ToText(const Pixel& pixel) {
+  std::ostringstream out;
+  out << "rgba(" << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3] << ")";
+  return out.str();
+}
+
+std::string ToText(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
 }
 
 // A tiny scene (a camera looking at one square) in a real window on the display.
@@ -115,9 +129,20 @@
   // argument, and hide the free function.
   void IsolateFromDisplay() { tl::IsolateFromDisplay(*window); }
 
+  // What the window and the scene had come to, for the message of a failed step.
+  std::string WindowState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "paused " << window->paused() << ", fullscreen "
+        << window->fullscreen() << ", framebuffer "
+        << ToText(glm::vec2(window->framebufferSize())) << ", scene frames " << scene.frameCount();
+    return out.str();
+  }
+
   void Steps(int count) {
     // Step returns false once the window is to close, so this fails if the window ends early.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(window->Step());
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(window->Step())
+          << "the window ended at step " << i + 1 << " of " << count << ": " << WindowState();
   }
 
   // The framebuffer pixels per window unit, as the cursor is reported in window units.
@@ -165,9 +190,12 @@
                       static_cast<int>(kBackground.b * 255 + 0.5f), 255};
   // Allows about four levels per channel for rounding, while the square must differ from the
   // background by at least 60 in sum.
-  EXPECT_LE(Difference(*corner, background), 12);
-  EXPECT_GE(Difference(*centre, *corner), 60) << "the square is not drawn";
-  EXPECT_GT((*centre)[0], (*centre)[2]);  // red rather than the blue background
+  EXPECT_LE(Difference(*corner, background), 12)
+      << "corner " << ToText(*corner) << ", expected about " << ToText(background);
+  EXPECT_GE(Difference(*centre, *corner), 60)
+      << "the square is not drawn: centre " << ToText(*centre) << ", corner " << ToText(*corner);
+  EXPECT_GT((*centre)[0], (*centre)[2])  // red rather than the blue background
+      << "centre " << ToText(*centre);
 }
 
 TEST_F(GameWindowTest, MouseButtonOneReachesTheSceneInFramebufferPixels) {
@@ -176,20 +204,24 @@
   // Expected positions are multiplied by this, so the test holds on displays with more pixels than
   // window units.
   glm::vec2 density = Density();
+  SCOPED_TRACE("framebuffer pixels per window unit: " + ToText(density));
 
   window->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, {30.0, 40.0});
   Steps(1);
   EXPECT_TRUE(scene.pointerDown());
-  EXPECT_EQ(scene.pointerPosition(), glm::vec2(30.0f, 40.0f) * density);
+  EXPECT_EQ(scene.pointerPosition(), glm::vec2(30.0f, 40.0f) * density)
+      << "pointer at " << ToText(scene.pointerPosition());
 
   window->OnCursorPos({50.0, 70.0});
   Steps(1);
-  EXPECT_EQ(scene.pointerPosition(), glm::vec2(50.0f, 70.0f) * density);
+  EXPECT_EQ(scene.pointerPosition(), glm::vec2(50.0f, 70.0f) * density)
+      << "pointer at " << ToText(scene.pointerPosition());
 
   window->OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, {60.0, 80.0});
   Steps(1);
   EXPECT_FALSE(scene.pointerDown());
-  EXPECT_EQ(scene.pointerPosition(), glm::vec2(60.0f, 80.0f) * density);
+  EXPECT_EQ(scene.pointerPosition(), glm::vec2(60.0f, 80.0f) * density)
+      << "pointer at " << ToText(scene.pointerPosition());
 
   // Only the first button plays.
   window->OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, {10.0, 10.0});
